A LineStore takes a file block by block, so between two blocks its last line may be only half read. Working on the store at that moment damages that line. Folding changed lines into the text loses the part already read, appendLine runs its text onto the half-read line, and setLineEnds forgets that the line was open, so the line is lost if the file ends there. A half-read line should survive all three: it keeps its text through a fold and a change of line ends, and appendLine ends it before adding its own line. Stores without a half-read line should behave as they do now.

LineStore keeps its text in text_ and records in ends_ where each finished line stops. While a file is being read, the bytes of an unfinished line are already in text_, beyond the last entry of ends_, and the splitter remembers that a line is open. Three operations overlook that state. None of them matters when a file is read in one go, but the class offers appendBytes precisely so that reading can be interleaved with other work.

The worst case is the fold. The loop in foldChanges walks ends_, copies every finished line into a new string and leaves oldStart at the old end of the last one. Then text_ is replaced by that string, so anything beyond oldStart disappears. Suppose the store has read 5000 lines of "a" and then the bytes "ta", and a caller changes lines 0 to 4096 to "bb". The 4097th change exceeds kFoldAt and triggers a fold. The new text has 9097 characters and "ta" is gone, so when the next block brings "il" and a CR, the new line reads "il". If the rest of text_ from oldStart is appended after the loop, the text has 9099 characters and the line reads "tail".

The simplest alternative is to skip folding while a line is half read. I decide against it because the changed lines would then stay aside until some later setLine happened to find the store between lines, and each read of a line kept aside costs a table lookup. Carrying the remainder over is one append. The entries of ends_ need no adjustment for it, because the half-read line has no entry yet and its end is recorded from text_.size() when it comes.

appendLine has a different problem. It appends its text and pushes one end, so the half-read bytes and the new line become a single line. After appendBytes("ab"), appendLine(u"cd") and finishBytes(), the store holds "abcd" and then an empty line, because the splitter still believes a line is open. With the half-read line finished first, the store holds "ab" and "cd". I use finishBytes() for this rather than lineEnd(), since lineEnd() would record the end but leave the splitter's open flag set, and the stray empty line would remain.

I call finishBytes() only when there really is unfinished text. finish also clears the splitter's memory of a CR at the end of a block, and an unconditional call would make a following LF count as a character where today it is absorbed. The call sits after the length check, so a line that is refused leaves the store as it was. It also does not touch text_, so a view of one of the store's own lines passed as the argument stays valid until the append.

setLineEnds replaces the splitter with a fresh one that has no open line. If more bytes follow, the line still comes out whole, but with appendBytes("ab"), setLineEnds(LineEnds::Lf) and finishBytes() the store ends up with no lines. It should have one, "ab". LineSplitter has no way to be constructed in the open state, and its header stays as it is, so I feed the new splitter a single ordinary character with a sink that discards it. That sets exactly the open flag and nothing else. This also keeps appendLine correct after a change of line ends, because finishBytes() then finds the line open.

Whether a line is half read can be told from the data alone: the splitter hands over at least one byte before it leaves a line open, so text_ is longer than the last end exactly in that case. With no ends recorded, any text at all is unfinished. A finished store, or one built purely with appendLine, fails the test and takes the same path as before. A CR left pending across setLineEnds is a separate matter, which I leave alone.

Tests should pin down the three sequences above, including the fold with more than kFoldAt changes followed by the rest of the line. A further case should call setLineEnds and then appendLine in the middle of a line. It is also worth checking that a block ending in CR, then appendLine, then a block starting with LF gives what it gives today. The one thing a caller could notice is that appendLine no longer completes a half-read line; I know of no caller that depends on that, and it is probably nobody's intention.

@@ -28,6 +28,31 @@
   for (unsigned byte = 0; byte < 256; ++byte) table[byte] = Decoded(static_cast<unsigned char>(byte));
   return table;
 }();
+
+// Whether a store's text goes on past the end of its last line: bytes of one
+// more line have been read, but not yet its end.
+bool LineHalfRead(const std::u16string& text, const std::vector<std::uint32_t>& ends) {
+  const std::size_t ended = ends.empty() ? 0 : ends.back();
+  return text.size() > ended;
+}
+
+// A splitter's sink that keeps nothing.
+struct DiscardSink {
+  void lineBytes(std::string_view) {}
+  void lineEnd() {}
+};
+
+// A splitter by the rule of ends that starts between lines or, with lineOpen,
+// in the middle of one.
+LineSplitter MakeSplitter(LineEnds ends, bool lineOpen) {
+  LineSplitter splitter(ends);
+  if (lineOpen) {
+    // Any character that ends no line opens one; the store has the real text.
+    DiscardSink sink;
+    splitter.feed("x", sink);
+  }
+  return splitter;
+}
 
 }  // namespace
 
@@ -65,7 +90,8 @@
 
 void LineStore::setLineEnds(LineEnds ends) {
   lineEnds_ = ends;
-  splitter_ = LineSplitter(ends);
+  // A line half read stays open, and goes on by the new rule.
+  splitter_ = MakeSplitter(ends, LineHalfRead(text_, ends_));
 }
 
 void DecodeBytes(std::string_view bytes, char16_t* out) {
@@ -85,6 +111,9 @@
 void LineStore::appendLine(std::u16string_view line) {
   if (text_.size() + line.size() > std::numeric_limits<std::uint32_t>::max())
     throw std::length_error("script text beyond 4 GiB characters");
+  // A line half read ends here, so that the new line is one of its own. Only
+  // then: finishing also forgets a CR whose LF may be still to come.
+  if (LineHalfRead(text_, ends_)) finishBytes();
   text_.append(line);
   ends_.push_back(static_cast<std::uint32_t>(text_.size()));
 }
@@ -114,6 +143,9 @@
     ends_[k] = static_cast<std::uint32_t>(text.size());
     oldStart = oldEnd;
   }
+  // What follows the last line end is a line half read: the bytes to come
+  // go on from it.
+  text.append(text_, oldStart);
   text_ = std::move(text);
   changed_.clear();
 }
